The PDF viewer tests wait for loading to finish, but they ignore whether the viewer reports success or failure. A viewer that shows pages and announces a failure would pass. The request count written beside each failure case is not compared with what that case sends, and the second opening checks only that a view exists.

Please make every opening state and check its expected result, and check the count per case. Also cover an error status that carries a PDF, an empty answer, an answer still outstanding, and a damaged download that is good on the next opening.

The `open` helper is where the tests meet the viewer's loading. It builds the screen, connects a `QSignalSpy` to `loadingFinished`, pushes the screen and waits until the spy has counted one emission. That tells a test that loading has ended, but not how it ended. The signal is declared as `loadingFinished(bool shown)`, and its argument is recorded by the spy and then lost when the helper returns.

The flag matters because it is the viewer's own statement about the result. Suppose the viewer shows a three-page document but emits `loadingFinished(false)`. Under the present helper `done.count()` is 1, the wait succeeds, and the checks on the view and the page count hold too. With the expected result passed in, the recorded argument is false while `expected == Outcome::Shown` is true, so the test fails at the point where the contradiction arises.

I want the expectation at each call and not as a default. A default of success would let somebody write a failure test and forget the second argument, and the resulting message would look like a fault in the viewer. With `Outcome::Shown` or `Outcome::Failed` written out, the reader also sees straight away what kind of opening it is. A plain `true` or `false` would work too, but `open(link, false)` does not say what is false.

The helper has a second limit: it always waits. A test that wants to look at the viewer while the answer is outstanding cannot use it, because it returns only after loading is over or the wait has run out. So I split it into `start`, which pushes the screen and returns, and `finish`, which waits and checks. `open` becomes the two in sequence, so the ordinary tests still read the same way.

The split means the spy has to outlive one function, so it moves into the fixture as `done`, held by a `std::unique_ptr`. It must still be connected before the push, for the reason the present comment gives: a load that ends during the push has to be counted. Each `start` replaces the spy, so a second opening in the same test begins again from zero emissions and `finish` always speaks about the viewer started last.

If the wait runs out, the spy is empty, and indexing its first emission would crash the whole test program. I therefore read the flag with `value(0).value(0)`, which gives an invalid `QVariant` and hence false. A timeout is then reported as an ordinary failed expectation. `finish` also checks that `isLoading()` is false, because a viewer that has announced its end should not still describe itself as loading.

The failure table has a gap of its own. Each row carries a `requests` number, 1 for the error status and for the answer that is not a PDF, and 0 for the refused scheme and the file outside the project. The loop does not compare that number with the traffic of its row. If the row for the answer that is not a PDF said 5 instead of 1, the loop would accept it, so the number documents an intention and checks nothing.

I compare it by taking the size of the server's request list before the opening and subtracting it afterwards. Counting by path would need a path for each row, and the two refused addresses have none on the test server. The difference works for all rows alike: a row with 1 expects the list to grow by one entry, and a row with 0 expects it to stay as it was. The same loop can also check that a failed viewer has no view, since a page view beside the failure text would be wrong.

Two more rows fit the table. The first answers 410 with a body that is a valid one-page PDF. The present error row sends the text "not here", which would be refused for its content even if the status were ignored, so it cannot tell the two reasons apart. The second answers 200 with no body at all. `pdf_fetch::fetch` is documented to refuse an error status and any content that does not begin with the PDF marker, so both rows should end in failure after one request.

The second opening in the download test needs only a little more. It checks that a view exists, which would also hold if the kept copy had lost pages. A small helper, `pagesShown`, returns the document's page count when there is a view and 0 otherwise, so the check can ask for 3 pages without dereferencing a missing document. I keep the existing check of the view beside it.

The outstanding answer deserves its own test. The server can hold answers back until it is told to release them, so there is no need for a delay. The test waits until the request has been recorded, and at that moment the viewer should be loading, should have emitted nothing, should have no view, and should have no file under the final name. The header promises that a download is renamed only when complete, and this is the moment at which a premature file would be visible. After the release the same viewer should show its 2 pages and the copy should exist.

The last case is a download that arrives damaged. The cut-short test already places the first third of a PDF on disk as a kept copy, but there the server's answer is whole. Here the server itself sends that third. It still begins like a PDF, so the check on the opening bytes lets it through, and only opening it as a document reveals the damage. The viewer should fail and leave no copy. When the server then sends the whole file, the next opening should show 2 pages, and the path should have been requested twice.

For that test I check the failure text and the absence of the file, but not the number of error lines in the log. The header says that a copy which cannot be opened is deleted, while it says nothing about how many lines that produces. One line is probable, but a test should not fix a number I have only guessed. For the same reason I leave alone what `localPathShown()` returns after a failure.

Both new tests remove any copy under their link before they start. A leftover from an interrupted run could otherwise be shown without a request if the same port came up again, and then the held request would never arrive or the damaged answer would never be fetched. Cleanup afterwards needs nothing new, because `start` notes each link in `used` exactly as `open` does now. The viewer itself stays as it is: these checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF viewer from address to shown pages: how a kept copy is named, when the file is
- * fetched, and what is left after a failure. A test sets an answer on the test server, opens the
- * viewer through the fixture and waits for loading to finish, then looks at the document, the file
- * on disk and the number of requests. Kept copies outlive a screen, so the fixture remembers each
+ * fetched, what the viewer reports, and what is on disk during loading and after a failure. A test
+ * sets an answer on the test server and opens the viewer through the fixture, saying whether the
+ * document must be shown or the load must fail. It then looks at the document, the file on disk
+ * and the number of requests. Kept copies outlive a screen, so the fixture remembers each
  * link it opens and removes the copy in TearDown.
  */
 #include "app_fixture.h"
@@ -21,6 +22,8 @@
 #include <QPdfView>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
 
 using testing_support::AppFixture;
 
@@ -61,16 +64,31 @@
             QFile::remove(PDFViewerScreen::localPath(link));
         AppFixture::TearDown();
     }
-    // Opens the viewer on `link` and waits until it has finished loading.
-    PDFViewerScreen* open(const QString& link)
+    enum class Outcome { Shown, Failed };
+    // Pushes the viewer on `link` and returns while it may still be loading.
+    PDFViewerScreen* start(const QString& link)
     {
         used << link;
         auto* screen = new PDFViewerScreen(link);
-        // Connected before the push, so a load that ends during the push is counted. Failed loads
-        // emit the signal as well, which lets the failure tests use this helper.
-        QSignalSpy done(screen, &PDFViewerScreen::loadingFinished);
+        // Connected before the push, so a load that ends during the push is counted.
+        done = std::make_unique<QSignalSpy>(screen, &PDFViewerScreen::loadingFinished);
         nav->push(screen);
-        EXPECT_TRUE(WaitFor([&] { return done.count() == 1; }));
+        return screen;
+    }
+    // Waits until the viewer started last has finished loading and checks what it reports. Failed
+    // loads emit the signal as well, with false.
+    void finish(PDFViewerScreen* screen, Outcome expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return done->count() == 1; }));
+        // value() keeps a load that never ended from reading past the end of an empty spy.
+        EXPECT_EQ(done->value(0).value(0).toBool(), expected == Outcome::Shown);
+        EXPECT_FALSE(screen->isLoading());
+    }
+    // Opens the viewer on `link` and waits until it has finished loading as expected.
+    PDFViewerScreen* open(const QString& link, Outcome expected)
+    {
+        PDFViewerScreen* screen = start(link);
+        finish(screen, expected);
         return screen;
     }
     static bool showsFailure(PDFViewerScreen* screen)
@@ -78,8 +96,15 @@
         auto* text = screen->findChild<QLabel*>("failureText");
         return text && text->text() == QStringLiteral("Failed to load PDF");
     }
+    // The number of pages in view, 0 when no document is shown.
+    static int pagesShown(PDFViewerScreen* screen)
+    {
+        return screen->view() ? screen->document()->pageCount() : 0;
+    }
     HttpTestServer server;
     QStringList used;
+    // The loadingFinished signals of the viewer started last.
+    std::unique_ptr<QSignalSpy> done;
 };
 
 } // namespace
@@ -105,7 +130,7 @@
     // would be 0.
     QFile::remove(PDFViewerScreen::localPath(link));
     velnor::LogCapture log;
-    PDFViewerScreen* first = open(link);
+    PDFViewerScreen* first = open(link, Outcome::Shown);
     EXPECT_EQ(first->appBar()->title(), QStringLiteral("PDF Viewer"));
     ASSERT_NE(first->view(), nullptr);
     EXPECT_EQ(first->document()->pageCount(), 3);
@@ -117,8 +142,9 @@
     settle();
 
     // The kept copy is shown without asking again.
-    PDFViewerScreen* second = open(link);
+    PDFViewerScreen* second = open(link, Outcome::Shown);
     EXPECT_NE(second->view(), nullptr);
+    EXPECT_EQ(pagesShown(second), 3);
     // Still one request after two openings: the second came from the file.
     EXPECT_EQ(server.requests(QStringLiteral("/doc.pdf")), 1);
 }
@@ -127,6 +153,9 @@
 {
     server.set(QStringLiteral("/missing.pdf"), {404, "not here"});
     server.set(QStringLiteral("/page.html"), {200, "<html>not a pdf</html>"});
+    // The body is a good PDF, so only the status can be the reason to refuse it.
+    server.set(QStringLiteral("/gone.pdf"), {410, viewerPdfBytes(1)});
+    server.set(QStringLiteral("/empty.pdf"), {200, QByteArray()});
     const struct {
         const char* name;
         QString link;
@@ -134,13 +163,19 @@
     } cases[] = {
         {"error status", server.url(QStringLiteral("/missing.pdf")), 1},
         {"not a PDF", server.url(QStringLiteral("/page.html")), 1},
+        {"error status with a PDF", server.url(QStringLiteral("/gone.pdf")), 1},
+        {"empty answer", server.url(QStringLiteral("/empty.pdf")), 1},
         {"scheme not allowed", QStringLiteral("ftp://files.example/a.pdf"), 0},
         {"file outside the project", QStringLiteral("file:///etc/hostname"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         velnor::LogCapture log;
-        PDFViewerScreen* screen = open(c.link);
+        const qsizetype before = server.requests().size();
+        PDFViewerScreen* screen = open(c.link, Outcome::Failed);
+        // Counted over all paths, so a refused address must not reach the server at all.
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_EQ(screen->view(), nullptr);
         EXPECT_TRUE(showsFailure(screen));
         // A kept error page would be taken for the document on the next opening.
         EXPECT_FALSE(QFile::exists(PDFViewerScreen::localPath(c.link)));
@@ -160,7 +195,7 @@
     // A PDF keeps its cross-reference data at the end, so the first third of the file cannot be
     // read as a whole document.
     writeFile(PDFViewerScreen::localPath(link), whole.left(whole.size() / 3));
-    PDFViewerScreen* screen = open(link);
+    PDFViewerScreen* screen = open(link, Outcome::Shown);
     ASSERT_NE(screen->view(), nullptr);
     EXPECT_EQ(screen->document()->pageCount(), 2);
     // With the short file in place, one request shows that its mere presence was not enough to
@@ -171,3 +206,46 @@
     // The download has replaced the short file in full, not been added to it.
     EXPECT_EQ(kept.readAll(), whole);
 }
+
+TEST_F(PdfViewerTest, KeepsNothingWhileTheAnswerIsOutstanding)
+{
+    const QString path = QStringLiteral("/slow.pdf");
+    server.set(path, {200, viewerPdfBytes(2)});
+    const QString link = server.url(path);
+    // With a copy from an earlier run there would be no request to hold back.
+    QFile::remove(PDFViewerScreen::localPath(link));
+    server.setHolding(true);
+    PDFViewerScreen* screen = start(link);
+    ASSERT_TRUE(WaitFor([&] { return server.requests(path) == 1; }));
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(done->count(), 0);
+    EXPECT_EQ(screen->view(), nullptr);
+    // The final name must not exist before the file is complete.
+    EXPECT_FALSE(QFile::exists(PDFViewerScreen::localPath(link)));
+
+    server.setHolding(false);
+    finish(screen, Outcome::Shown);
+    EXPECT_EQ(pagesShown(screen), 2);
+    EXPECT_TRUE(QFile::exists(PDFViewerScreen::localPath(link)));
+}
+
+TEST_F(PdfViewerTest, ADamagedDownloadIsFetchedAgainNextTime)
+{
+    const QByteArray whole = viewerPdfBytes(2);
+    const QString path = QStringLiteral("/damaged.pdf");
+    // The first third still begins like a PDF; only opening it as a document shows the damage.
+    server.set(path, {200, whole.left(whole.size() / 3)});
+    const QString link = server.url(path);
+    QFile::remove(PDFViewerScreen::localPath(link));
+    PDFViewerScreen* damaged = open(link, Outcome::Failed);
+    EXPECT_TRUE(showsFailure(damaged));
+    EXPECT_FALSE(QFile::exists(PDFViewerScreen::localPath(link)));
+    nav->pop();
+    settle();
+
+    // The earlier failure must not stand in the way once the server sends the whole file.
+    server.set(path, {200, whole});
+    PDFViewerScreen* good = open(link, Outcome::Shown);
+    EXPECT_EQ(pagesShown(good), 2);
+    EXPECT_EQ(server.requests(path), 2);
+}
